When a test fails while the game runs, the harness leaves only a picture of the screen in the kept working folder. The picture shows where the game ended up, but not how many frames had run or which inputs had led there, so the run has to be pieced together from the test's source. Leave a readable text record beside the picture, announced on stderr as the picture is. It should give the frame count, StartGame's own share of it, and the latest inputs made through the harness functions with their frames. Long runs must not pile up memory.

The starting point is ScreenshotOnFailure. At the first failed part result while running is true and workFolder is set, it calls SaveScreenshot for failure.png and prints the path on stderr. That is the whole record of the run. A picture answers what the game shows at that moment, but not how it got there, and for a harness that drives frames one by one the second question is often the harder one.

The information is lost because nothing in the harness keeps it. KeyDown and KeyUp forward straight to PushKeyDown and PushKeyUp, TypeText and MoveMouse do the same with their own push functions, and Frame returns true as soon as RunFrame does. After a test with a loop of Tap and Frame calls, no variable says how many frames have run or which key was pressed last. The listener could not report these facts even if it wanted to.

I therefore add a small RunHistory next to workFolder and running. It holds the number of frames run, the number of those that StartGame spent itself, a deque of the latest inputs, and a count of the inputs that no longer fit. The comment above the statics speaks of two shared statics, so it has to name the history as well.

The frame count goes up in Frame, in the branch where RunFrame returns true. This agrees with Frames, which adds to its result only when Frame returns true, so the frame that ends the loop is not counted in either place. Counting before RunFrame would give a different number from the one a test gets back, and two ways of counting would make the record confusing.

StartGame needs a number of its own. With skipOpening set it waits through frames until titleState is 10, and it taps KEY_Z before that wait. Test authors count from the moment StartGame returns, whereas the total counts from start-up. I store the total as framesInStartGame at the end of StartGame, so a reader can subtract one from the other. A test that turns skipOpening off gets 0 there, and the two ways of counting coincide.

Each input is noted as the harness call that made it, together with the first frame that can see it, which is framesRun + 1 because the event waits for the next Frame. I note at the level of the calls and not of the pushed events. Tap then gives one line instead of a down and an up, and ClickAt gives one line instead of a move, a press and a release. The record uses the same words as the test's source, which makes the two easy to compare.

For the same reason keys appear by name. A bare 44 sends the reader to platform/input.h, while Tap(KEY_Z) is what the test says. A switch over the key constants does this, and a scan code without a constant falls through to its number. Typed text is quoted, and anything outside the printable ASCII range is written as a hexadecimal escape, because a newline inside the text would otherwise split one input over two lines of the record.

Take a test that starts with the default options, and suppose the title needs 40 frames after the tap to reach its menu. StartGame then spends 42 frames. The test runs Frames(2), calls MoveMouse(505, 505), runs one Frame and fails a pixel check. Today the folder gets failure.png and nothing else about the run. With the history, failure.txt begins with "45 frames run since start-up, 42 of them inside StartGame". Below the heading for the inputs come "frame 1: Tap(KEY_Z)" and "frame 45: MoveMouse(505, 505)". The reader sees at once that the pointer moved in the very frame before the check.

The memory has to stay bounded, because a soak test also drives the game through these functions and can give a great many inputs. I keep the latest 100 and drop the oldest one when another arrives. With 250 further taps after the opening's own, 251 inputs are noted in all, so the record says that 151 earlier inputs are left out and lists the last 100. The other choice is to write each input to a file as it happens, but that would put disk writes and an extra file into the folder of every passing test. Keeping a short list in memory and writing it only at a failure leaves a passing run's folder untouched.

The history is cleared in StartGame just before running becomes true. A second game in one process then starts again at frame 1, and events pushed before the start-up do not appear as if this game had received them. The place also matters for the opening: the tap on KEY_Z comes after the reset, so it is part of the record. That is right, since those frames are part of the total too.

The listener keeps its conditions as they are. It still acts once, only for a failure, only while the game runs, and not when workFolder is empty, which is the state of a forked child that has called LeaveWorkFolderToParent. I write the text right after the picture, so both files describe the same failure. The saved flag now guards the pair, and its comment has to say so. If failure.txt cannot be opened, the function simply returns, because a harness that cannot write its notes should not add a failure of its own.

The existing stderr line for the picture keeps its wording, and a second line names the text file. Nothing changes for callers of the input functions. Each of them still pushes the same events in the same order and runs the same number of frames, and the note is taken before the push. No signature changes either, so every existing test should compile and pass as it does now.

One limit belongs in a comment. Tests can include platform/test_hooks.h and push events directly, for example PushWindowClose or SetVirtualPad, and those calls do not pass through the harness. The record therefore covers the inputs given through the harness functions, and the comment on RunHistory says so. A reader who finds no cause in the list then knows where else to look.

A test of this has to provoke a failure on purpose, probably in a child process, and then read failure.txt from the kept folder. It should pin down the frame total against the number of frames it has driven, the frame label of an input given between two Frame calls, and the notice about left-out inputs once more than 100 are given. A second StartGame in the same process, before any failure, should show that the count starts afresh. The name of a listed key and the plain number of an unlisted one are worth one check each.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include "platform/draw.h"
 #include "platform/files.h"
@@ -17,14 +18,85 @@
 #include "shell/shared_media.h"
 #include "widgets/title.h"
 
-// Runs one game at a time around two shared statics: the current working folder and whether the
-// main loop is alive. StartGame prepares the folder, its files and the clock before StartUp reads
+// Runs one game at a time around three shared statics: the current working folder, whether the
+// main loop is alive, and the history of the run, which a failure report is written from.
+// StartGame prepares the folder, its files and the clock before StartUp reads
 // any of them, then hands over to Frame. Input is pushed to the platform and takes effect when
 // Frame runs the main loop. Frame and StopGame both clear the running flag after ShutDown, so one
 // start gets one shut-down. The read-back functions look at the screen and at the files the game
 // left in the folder.
 static std::string workFolder;
 static bool running = false;
+
+// What was done to the game since its start-up. Only inputs given through the harness functions
+// are noted; events a test pushes through platform/test_hooks.h itself are not.
+struct RunHistory {
+    int32_t framesRun = 0;
+    int32_t framesInStartGame = 0;
+    int32_t inputsLeftOut = 0;
+    std::deque<std::string> inputs;
+};
+static RunHistory history;
+// A long run would otherwise collect inputs without end; the latest ones explain a failure best.
+static const size_t KEPT_INPUTS = 100;
+
+// Notes an input as the harness call that made it, with the first frame that can see it.
+static void NoteInput(const std::string& call) {
+    if (history.inputs.size() == KEPT_INPUTS) {
+        history.inputs.pop_front();
+        ++history.inputsLeftOut;
+    }
+    history.inputs.push_back("frame " + std::to_string(history.framesRun + 1) + ": " + call);
+}
+
+// The constant a test writes for the key, or the plain number for a key without one.
+static std::string ScanCodeName(int32_t scanCode) {
+    switch (scanCode) {
+        case KEY_ESCAPE: return "KEY_ESCAPE";
+        case KEY_RETURN: return "KEY_RETURN";
+        case KEY_Z: return "KEY_Z";
+        case KEY_X: return "KEY_X";
+        case KEY_C: return "KEY_C";
+        case KEY_A: return "KEY_A";
+        case KEY_SPACE: return "KEY_SPACE";
+        case KEY_UP: return "KEY_UP";
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_NUMPAD8: return "KEY_NUMPAD8";
+        case KEY_NUMPAD4: return "KEY_NUMPAD4";
+        case KEY_NUMPAD6: return "KEY_NUMPAD6";
+        case KEY_NUMPAD2: return "KEY_NUMPAD2";
+    }
+    return std::to_string(scanCode);
+}
+
+// Control characters are written as \x0a and the like, so an input stays on one line.
+static std::string QuotedText(const char* ascii) {
+    std::string quoted = "\"";
+    for (const char* c = ascii; *c; ++c) {
+        if (*c >= ' ' && *c <= '~') {
+            quoted += *c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(*c)));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+static void WriteHistory(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    std::fprintf(file, "%d frames run since start-up, %d of them inside StartGame\n",
+                 static_cast<int>(history.framesRun), static_cast<int>(history.framesInStartGame));
+    std::fprintf(file, "inputs, each with the first frame that can see it:\n");
+    if (history.inputsLeftOut > 0)
+        std::fprintf(file, "(%d earlier inputs left out)\n", static_cast<int>(history.inputsLeftOut));
+    for (const std::string& input : history.inputs) std::fprintf(file, "%s\n", input.c_str());
+    std::fclose(file);
+}
 
 // Removes the working folder of a passing test; a failing one keeps it to look at.
 static void CleanUpWorkFolder() {
@@ -42,10 +114,10 @@
     std::filesystem::remove_all(workFolder, ignored);
 }
 
-// At a test's first failure while the game runs, the screen goes into the working folder
-// (which a failing test keeps) as failure.png.
+// At a test's first failure while the game runs, the screen and the history of the run go into
+// the working folder (which a failing test keeps) as failure.png and failure.txt.
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
-    // Stays set once a picture is taken, so later failures do not replace the picture of the
+    // Stays set once the two files are written, so later failures do not replace those of the
     // first.
     bool saved = false;
     void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -53,6 +125,8 @@
         saved = true;
         SaveScreenshot(workFolder + "/failure.png");
         std::fprintf(stderr, "harness: screen at the failure saved as %s/failure.png\n", workFolder.c_str());
+        WriteHistory(workFolder + "/failure.txt");
+        std::fprintf(stderr, "harness: frames and inputs up to it saved as %s/failure.txt\n", workFolder.c_str());
     }
 };
 
@@ -115,6 +189,8 @@
     // Returning before the running flag is set makes Frame and StopGame do nothing after a failed
     // start.
     if (result != 0) return result;
+    // Each game counts its own frames, from before the opening is skipped.
+    history = RunHistory();
     running = true;
     if (options.tileSheetAtOnce) EnsureTileSheet();
     // The opening shows its picture in the first frame after its decoding ends: waiting
@@ -127,12 +203,17 @@
         // The title menu is up once the title scene has reached its menu state.
         for (int i = 0; i < 300 && running && titleState != 10; ++i) Frame();
     }
+    // A test counts its frames from here on.
+    history.framesInStartGame = history.framesRun;
     return result;
 }
 
 bool Frame() {
     if (!running) return false;
-    if (RunFrame()) return true;
+    if (RunFrame()) {
+        ++history.framesRun;
+        return true;
+    }
     // RunFrame has reported the end of the loop; with the flag cleared, later calls return false
     // without touching the game.
     ShutDown();
@@ -154,10 +235,18 @@
     running = false;
 }
 
-void KeyDown(int32_t scanCode) { PushKeyDown(scanCode); }
-void KeyUp(int32_t scanCode) { PushKeyUp(scanCode); }
+void KeyDown(int32_t scanCode) {
+    NoteInput("KeyDown(" + ScanCodeName(scanCode) + ")");
+    PushKeyDown(scanCode);
+}
+
+void KeyUp(int32_t scanCode) {
+    NoteInput("KeyUp(" + ScanCodeName(scanCode) + ")");
+    PushKeyUp(scanCode);
+}
 
 void Tap(int32_t scanCode) {
+    NoteInput("Tap(" + ScanCodeName(scanCode) + ")");
     PushKeyDown(scanCode);
     // The frame between the two events gives the press a frame of its own before the release is
     // queued.
@@ -166,10 +255,18 @@
     Frame();
 }
 
-void TypeText(const char* ascii) { PushTypedText(ascii); }
-void MoveMouse(int32_t x, int32_t y) { PushMouseMove(x, y); }
+void TypeText(const char* ascii) {
+    NoteInput("TypeText(" + QuotedText(ascii) + ")");
+    PushTypedText(ascii);
+}
+
+void MoveMouse(int32_t x, int32_t y) {
+    NoteInput("MoveMouse(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    PushMouseMove(x, y);
+}
 
 void ClickAt(int32_t x, int32_t y) {
+    NoteInput("ClickAt(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // Queued ahead of the button, so the pointer is already at the spot when the press is handled
     // in the same frame.
     PushMouseMove(x, y);
@@ -179,7 +276,10 @@
     Frame();
 }
 
-void TurnWheel(float notches) { PushWheel(notches); }
+void TurnWheel(float notches) {
+    NoteInput("TurnWheel(" + std::to_string(notches) + ")");
+    PushWheel(notches);
+}
 
 uint32_t Pixel(int32_t x, int32_t y) { return ReadBackPixel(x, y); }
 
